Looking up a host in the in-memory drop-down is meant to ignore letter case, but today it does so only for A to Z. An entry "münchen" is not found when the text is "MÜNCHEN", and Greek and Cyrillic names have the same problem. A caller then takes a host that is already there for a new one.

The lookup should also ignore case for the common accented Latin, Greek and Cyrillic letters. Bytes that are not valid UTF-8 should still match only themselves. When several entries match, the first is still the one returned.

FindExact walks over entries_ and returns the index of the first entry for which EqualIgnoringCase is true, or -1. The HostCombo interface promises the index of the entry whose text equals the argument, letter case ignored. EqualIgnoringCase keeps that promise only in part: it compares the sizes and then calls std::tolower on each byte of both strings. The strings are UTF-8, so a letter outside ASCII takes at least two bytes, and no single byte of it is a letter that std::tolower could convert. In the default C locale, std::tolower returns every byte above 0x7F unchanged.

Take an entry "münchen" and a search for "MÜNCHEN". Both strings have 8 bytes, so the size check passes. The small letter is stored as 0xC3 0xBC and the capital as 0xC3 0x9C. M matches m and 0xC3 matches 0xC3, but then 0x9C is compared with 0xBC, neither of them changes, and the result is false. If this is the only entry, FindExact returns -1. A search for "Localhost" against "localhost" succeeds, so the defect shows only with names outside ASCII.

This matters to callers that use the lookup to avoid duplicates. PromoteHostEntry is documented to move a text to the top and to keep the item data of an entry with the same text, letter case ignored. It probably relies on FindExact for that. If so, a miss leaves the user with two entries for one host, and the new entry lacks the data of the old one, which for a game server includes its UTC offset.

The comparison therefore has to work on characters instead of bytes. Calling std::towlower on decoded characters is the obvious short way, but its result depends on the locale that the process has set, and in the C locale an implementation need not convert anything beyond ASCII. wchar_t also has 16 bits on Windows and 32 bits on Linux. The existing std::tolower call already depends on the locale in the same way. I prefer a small constant table, because the same two names then compare alike on every platform and under every locale.

Unicode lays these letters out regularly, so the table can stay short. In some ranges the capitals are contiguous and their small letters follow at a fixed distance, such as 32 for U+00C0 to U+00D6. In others capital and small letters alternate, so the capital is every second code point and the distance is 1. One struct with first, last, step and offset describes both layouts. Isolated letters such as U+0178, whose small letter is U+00FF, become runs of length one, here with an offset of -121. The addition is done in unsigned arithmetic, where a negative offset wraps to the right value.

The boundaries of the runs need care. U+00D7 is the multiplication sign and U+00F7 the division sign, and they lie exactly 32 apart, so one run from U+00C0 to U+00DE would make them equal. The table splits that range around U+00D7. U+0130 is the dotted capital I and U+0131 the dotless small i. They are not a pair, although they stand where the alternating pattern would put one, so the run before them ends at U+012E and the next one starts at U+0132. Greek has two small sigmas for one capital, so the final form U+03C2 is folded to U+03C3 as well, and a name in capitals matches its usual spelling in small letters.

Host names can also contain bytes that are not UTF-8, and Utf8SequenceLength returns 0 for them. Such a byte must not be confused with the code point of the same number. An entry "caf" followed by the lone byte 0xE9 does not match "café" in valid UTF-8 today, because the sizes are 4 and 5. If the stray byte were folded to plain 0xE9, the two would suddenly be equal. FoldCase adds 0x110000 to it, which gives 0x1100E9, a value past the last code point U+10FFFF. It therefore equals only the same stray byte, and no run of the table can change it.

With the new code, "MÜNCHEN" folds to m, then U+00DC plus 32, which is U+00FC, then the remaining letters in small form. The entry "münchen" folds to the same sequence, so FindExact returns its index. Texts that match today in the C locale still match: they differ only in the case of ASCII letters, and an ASCII byte is never part of a longer sequence, so both strings split into characters at the same positions.

I considered keeping EqualIgnoringCase and decoding both strings side by side. Folding each string into a std::u32string is simpler, because the comparison is then an ordinary ==, and a difference in length needs no special treatment. FindExact can also fold the searched text once, before the loop. Each entry up to the first match is still folded on every lookup, under the window lock. That should be cheap enough, since entry texts are cut to 259 characters and a list of hosts is probably short. Storing folded copies beside the entries would mean keeping them in step in every call that changes the list.

One consequence is visible to callers. If a list already holds both "MÜNCHEN" and "münchen", searching for the second one now returns the index of whichever comes first. That is how FindExact already treats two ASCII entries that differ only in case, so it is consistent. The stored texts keep their spelling, because the folded strings serve only the comparison.

A test should pin one pair from each kind of run: a Latin-1 letter, an alternating pair such as U+0160 and U+0161, U+0178 with U+00FF, an accented Greek letter, and a Cyrillic letter from each of the two contiguous runs. It should also check that U+00D7 does not match U+00F7, that a lone 0xE9 does not match U+00E9 but does match itself, and that ASCII names still match in any case. A list with two entries that differ only in case should return the lower index.

@@ -2,12 +2,13 @@
  * Keeps the drop-down's entries, selected index and edit text in step, each call holding the
  * window lock until it returns. The edit text is stored apart from the entries: selecting an entry
  * copies its text there, while typed text clears the selection. Texts are cut to the limit on the
- * way in.
+ * way in. A search ignores letter case in common accented Latin, Greek and Cyrillic letters as it
+ * does in A to Z.
  */
 #include "report/memory_host_combo.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "platform/utf8_text.h"
 
@@ -17,12 +18,67 @@
 // Characters, as the drop-down counts them.
 constexpr size_t kTextLimit = 259;
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  // Sizes are compared first because std::equal reads as many characters of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Added to a stray byte. It lies past U+10FFFF, so the sum equals no character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The letters first, first + step, ... up to last; adding offset gives the small letter of each.
+// Step 2 is for ranges in which capital and small letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},  // A to Z
+    {0x00C0, 0x00D6, 1, 32},  // accented Latin; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // U+0130 and U+0131, dotted I and dotless i, are no pair
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // the final small sigma, taken as the usual one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t SmallLetter(char32_t c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return c + run.offset;
+  return c;
+}
+
+// The characters of s with small letters for capitals: two texts that differ only in letter case
+// give the same result. A stray byte 0xE9 stays apart from the letter U+00E9.
+std::u32string FoldCase(std::string_view s) {
+  std::u32string folded;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8SequenceLength(s, i);
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (length == 0) c += kStrayByte;
+    // The lead byte of a longer sequence holds 7 - length bits, each byte after it six.
+    if (length > 1) c &= 0x7F >> length;
+    for (size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    folded.push_back(SmallLetter(c));
+    i += std::max<size_t>(length, 1);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -34,8 +90,9 @@
 
 int MemoryHostCombo::FindExact(const std::string& text) {
   OnWindowThread on(window_);
+  const std::u32string folded = FoldCase(text);
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (EqualIgnoringCase(entries_[i].text, text)) return static_cast<int>(i);
+    if (FoldCase(entries_[i].text) == folded) return static_cast<int>(i);
   return -1;
 }
 
